The ten-minute wind page prints its speeds as the tables hold them, in tenths of m/s, so a reader has to convert each figure mentally. The page should also be available with numeric speeds in m/s to one decimal, or as wind force 0 to 17. The renderer's second dispatch argument, which is ignored today, should select this: 1 for m/s and 2 for force. The hourly winds, the means, the maximum and extreme winds, the month row and the unit in the title must agree. With any other second argument, and through PrintTenMinuteWind, the page stays as it is, and the table data must not be converted.

The page has one way of showing a speed today. The hourly cells print FormatWind(wind), the two daily means print ADailyStat items 18 and 19 as they stand, PrintWind prints the first field of its value after FormatTwoDigits, and the month row prints AWind10MinMonthRow and the month statistics untouched. The headings state the unit as "(0.1m/s)". An hourly wind of 45 therefore appears as 45, and the reader has to divide by ten to get m/s, or consult a scale to get the wind force.

The renderer already has room for a choice. RendererArgs holds two small integers, but the registered lambda passes only a[0], the page variant, to PrintTenMinuteWind and drops a[1]. I can use that second number without touching the declared function, whose signature other code relies on. The page's test calls PrintTenMinuteWind directly with variants 1, 2 and 3, and those calls have to keep drawing what they draw now.

I give meaning to two values of a[1]: 1 for m/s and 2 for wind force. Everything else, 0 included, means tenths and still goes through PrintTenMinuteWind. The dispatch table probably leaves the unused argument at 0, which still has to be checked. If it does, the pages it prints today do not change.

An alternative is to encode the unit in pageVariant, for example as 4 to 9. I reject it because the variant already picks the heading and the page number from comma lists, so mixing in a unit would require decoding it before each lookup. Two independent choices are better kept in two arguments.

The other tempting shortcut is to convert the tables once before drawing. That would be wrong here. The cells are the loaded report's data, and a second drawing of the same page would divide the speeds by ten again. PrintDays does write the two-digit fill back into AWind10Min, but that rewrite is harmless when repeated, while a unit conversion is not. So I convert the text on its way to PrintCell and write nothing converted back.

The conversion itself is one small function, SpeedText. For tenths it returns the text unchanged. Otherwise it reads the text as a number: in m/s it prints a tenth of it with one decimal, and for force it prints the result of WindForce. A text that is not a number, such as "-" or an empty string, is returned as it stands, so fillers and empty cells look the same in each unit. The consequence is that a speed stored with some extra mark would also be printed unconverted, which is why I promise the conversion for numeric speeds only.

The hourly cells need one more step, because they hold a direction and a speed joined by "/". FormatWind has to run first: it takes tenths, and it decides on calm by comparing the speed with 3. WindText then takes the finished text, keeps everything up to and including the first "/" and converts the rest. If there is no "/", the whole text goes to SpeedText, and a text that is not a number comes back unchanged.

Take an hourly wind of "90/45". FormatWind gives "E/45", and that is what is printed now. In m/s the cell becomes "E/4.5", and as force it becomes "E/3", because 45 lies between the lower bounds 34 and 55. A calm hour stored as "90/02" becomes "C/02" in FormatWind, then "C/0.2" or "C/0". The calm limit of 3 tenths is also the lower bound of force 1, so a numeric speed marked C is force 0.

For the day's maximum the order inside the value is the other way round, speed first, and PrintWind already takes it apart with GetField. A speed of "123" prints as "123" today; it becomes "12.3" in m/s and "6" as force, since 123 is at least 108 and below 139. A speed of "5" is filled to "05" first, and that still reads as the number 5, giving "0.5" or "1". MarkMonthWithoutWind may have set the value to "/", in which case the speed field is empty and stays empty.

The force scale is a plain array of seventeen lower bounds in tenths of m/s, from 3 for force 1 to 561 for force 17. WindForce counts how many bounds the speed reaches, so a speed below 3 gives 0 and a speed above the last bound stays at 17. Keeping the bounds in the tables' own unit avoids a division before the comparison, and with it any rounding at a limit. A fractional mean such as 15.6 is still below 16 and so counts as force 1.

The means and the month row go through SpeedText as well. The title names one unit for the page, so I take their figures to be tenths too; the code that fills these statistics should be checked once to confirm that. Leaving them out would put two units under one heading, which is worse than offering no choice. The month's maximum and extreme wind convert only m(first), the speed. The direction beside it is not a speed and stays as it is.

The title has to name the unit that is printed. The page with another unit starts from TenMinuteWindPage, so its layout, rules and page number are the usual ones. It then replaces "(0.1m/s)" in the title with "(m/s)" or "(级)" and sets the two drawing hooks to pass the unit on. PrintDays and PrintMonthRow take the unit with tenths as the default, so the usual page keeps calling them as before. I prefer this to threading the unit through the whole page description, because only three of its fields depend on it.

Errors need no new handling. An unknown page variant still fails while the usual page is being built, before anything unit-specific happens, and the new path adds no trap, so the error goes up just as it does from PrintTenMinuteWind. The m/s texts can be a character longer than the stored ones. PrintCell probably reduces the font for text that does not fit, so the narrow columns should cope, but the widest hourly value deserves a look on paper.

Tests should call the registered renderer with second arguments 0, 1 and 2 and compare the cells the canvas observer records. With 0 the calls should equal those of PrintTenMinuteWind. With 1 and 2 they should pin the title, an ordinary hour, a calm hour, a mean, a maximum, the month row and a "-" filler. Force deserves cases on both sides of a bound, such as 107 and 108, and one above 561. Finally, drawing the page in m/s and then in tenths should show the original figures, which proves that the tables are not converted.

@@ -37,11 +37,75 @@
 const QString ExtremeCaptions = QStringLiteral("风速 风向 时间 风速 风向 时间");
 const QString PageNumbers = QStringLiteral("-5-,-12-,-19-");
 
+// The unit the speeds are printed in. The tables hold tenths of m/s, the unit the headings
+// name; the other units are made from them as a cell is printed and are never written back.
+enum class SpeedUnit { Tenths, Metres, Force };
+
+// The renderer's second argument: m/s with one decimal, or wind force. Any other value
+// prints the tenths of the tables.
+constexpr std::int16_t MetresArgument = 1;
+constexpr std::int16_t ForceArgument = 2;
+
+// The unit as the headings write it, and what stands there for the other units.
+const QString TenthsInTitle = QStringLiteral("(0.1m/s)");
+const QString MetresInTitle = QStringLiteral("(m/s)");
+const QString ForceInTitle = QStringLiteral("(级)");
+
+// The lowest speed of wind force 1 to 17, in tenths of m/s.
+constexpr double ForceLowerBounds[] = {3,   16,  34,  55,  80,  108, 139, 172, 208,
+                                       245, 285, 327, 370, 415, 462, 510, 561};
+
 // AMaxWind: speed/direction and time of the day's maximum (items 1, 2) and extreme wind (3, 4).
 constexpr int MaximumItem = 1;
 constexpr int ExtremeItem = 3;
 
 double ColumnX(int column) { return DateWidth + ColumnWidth * column; }
+
+SpeedUnit SpeedUnitOf(std::int16_t argument)
+{
+    switch (argument) {
+    case MetresArgument:
+        return SpeedUnit::Metres;
+    case ForceArgument:
+        return SpeedUnit::Force;
+    default:
+        return SpeedUnit::Tenths;
+    }
+}
+
+// Wind force 0 to 17 of a speed in tenths of m/s.
+int WindForce(double tenths)
+{
+    int force = 0;
+    for (double lowest : ForceLowerBounds) {
+        if (tenths >= lowest)
+            ++force;
+    }
+    return force;
+}
+
+// A speed of the tables (tenths of m/s) as the page prints it in `unit`; a text that is not
+// a number ("-", "") as it stands.
+QString SpeedText(const QString& speed, SpeedUnit unit)
+{
+    if (unit == SpeedUnit::Tenths)
+        return speed;
+    bool isNumber = false;
+    const double tenths = speed.toDouble(&isNumber);
+    if (!isNumber)
+        return speed;
+    if (unit == SpeedUnit::Force)
+        return QString::number(WindForce(tenths));
+    return QString::number(tenths / 10, 'f', 1);
+}
+
+// The same for "NAME/speed", as FormatWind gives it: only the part after the "/" changes.
+// FormatWind comes first, since it tells a calm by the tenths.
+QString WindText(const QString& wind, SpeedUnit unit)
+{
+    const auto speedStart = wind.indexOf(u'/') + 1;   // 0 without "/": the speed alone
+    return wind.left(speedStart) + SpeedText(wind.mid(speedStart), unit);
+}
 
 // The band's tier below the hours: "向 速" under each hour, the group captions over the
 // means, the maximum and the extreme wind, and their sub-captions.
@@ -98,13 +162,13 @@
 }
 
 // Speed, compass direction and time of one wind at x. A value without "/" is the speed alone.
-void PrintWind(Canvas& cv, const QString& value, const QString& time, double x, double y)
+void PrintWind(Canvas& cv, const QString& value, const QString& time, double x, double y, SpeedUnit unit)
 {
     const int grid = cv.ShowGridLines;
     QString speed = GetField(value, QStringLiteral("/"), 1);
     FormatTwoDigits(speed);
     cv.TextAlign = Align::Right;
-    cv.PrintCell(grid, speed, ColumnWidth, RowHeight, x, y);
+    cv.PrintCell(grid, SpeedText(speed, unit), ColumnWidth, RowHeight, x, y);
     cv.TextAlign = Align::Left;
     cv.PrintCell(grid, WindDirectionName(GetField(value, QStringLiteral("/"), 2)), ColumnWidth, RowHeight,
                  x + ColumnWidth, y);
@@ -112,10 +176,10 @@
 }
 
 // The month's wind at x: speed and direction on the first line, its date on the second.
-void PrintMonthWind(Canvas& cv, const TextList& m, int first, double x)
+void PrintMonthWind(Canvas& cv, const TextList& m, int first, double x, SpeedUnit unit)
 {
     cv.TextAlign = Align::Right;
-    cv.PrintCell(Border::Framed, m(first), ColumnWidth, RowHeight, x, MonthRowY);
+    cv.PrintCell(Border::Framed, SpeedText(m(first), unit), ColumnWidth, RowHeight, x, MonthRowY);
     cv.TextAlign = Align::Left;
     cv.PrintCell(Border::Framed, m(first + 1), ColumnWidth, RowHeight, x + ColumnWidth, MonthRowY);
     cv.TextAlign = Align::Centre;
@@ -129,7 +193,7 @@
 }
 
 // The hourly winds and daily means, blank rows past the month's end, then the maxima.
-void PrintDays(Component& c)
+void PrintDays(Component& c, SpeedUnit unit = SpeedUnit::Tenths)
 {
     Canvas& cv = c.canvas;
     ATables& t = c.tables;
@@ -139,11 +203,11 @@
         for (int h = 1; h <= 24; ++h) {
             QString& wind = t.AWind10Min(d, h);
             FormatTwoDigits(wind);
-            cv.PrintCell(grid, FormatWind(wind), ColumnWidth, RowHeight, ColumnX(h - 1), y, 1);
+            cv.PrintCell(grid, WindText(FormatWind(wind), unit), ColumnWidth, RowHeight, ColumnX(h - 1), y, 1);
         }
         cv.TextAlign = Align::Right;
-        cv.PrintCell(grid, t.ADailyStat(d, 18), ColumnWidth, RowHeight, MeansX, y);
-        cv.PrintCell(grid, t.ADailyStat(d, 19), ColumnWidth, RowHeight, MeansX + ColumnWidth, y);
+        cv.PrintCell(grid, SpeedText(t.ADailyStat(d, 18), unit), ColumnWidth, RowHeight, MeansX, y);
+        cv.PrintCell(grid, SpeedText(t.ADailyStat(d, 19), unit), ColumnWidth, RowHeight, MeansX + ColumnWidth, y);
         cv.TextAlign = Align::Centre;
     });
     PrintBlankDayRows(c, static_cast<std::int16_t>(MonthRowY), static_cast<std::int16_t>(DateWidth),
@@ -153,24 +217,24 @@
     MarkMonthWithoutWind(t.AMaxWind, days, MaximumItem);
     MarkMonthWithoutWind(t.AMaxWind, days, ExtremeItem);
     Days.forEachDay(days, [&](int d, double y) {
-        PrintWind(cv, t.AMaxWind(d, MaximumItem), t.AMaxWind(d, MaximumItem + 1), MaximumX, y);
-        PrintWind(cv, t.AMaxWind(d, ExtremeItem), t.AMaxWind(d, ExtremeItem + 1), ExtremeX, y);
+        PrintWind(cv, t.AMaxWind(d, MaximumItem), t.AMaxWind(d, MaximumItem + 1), MaximumX, y, unit);
+        PrintWind(cv, t.AMaxWind(d, ExtremeItem), t.AMaxWind(d, ExtremeItem + 1), ExtremeX, y, unit);
     });
 }
 
 // The month row: the month's hour and mean values over "--", then its maximum and extreme wind.
-void PrintMonthRow(Component& c)
+void PrintMonthRow(Component& c, SpeedUnit unit = SpeedUnit::Tenths)
 {
     Canvas& cv = c.canvas;
     for (int e = 1; e <= 26; ++e) {
         cv.TextAlign = Align::Right;
-        cv.PrintCell(cv.ShowGridLines, c.tables.AWind10MinMonthRow(e), ColumnWidth, RowHeight, ColumnX(e - 1),
-                     MonthRowY);
+        cv.PrintCell(cv.ShowGridLines, SpeedText(c.tables.AWind10MinMonthRow(e), unit), ColumnWidth, RowHeight,
+                     ColumnX(e - 1), MonthRowY);
         cv.TextAlign = Align::Centre;
         cv.PrintCell(cv.ShowGridLines, QStringLiteral("--"), ColumnWidth, RowHeight, ColumnX(e - 1), MonthDatesY);
     }
-    PrintMonthWind(cv, c.tables.AMonthStat, 65, MaximumX);
-    PrintMonthWind(cv, c.tables.AMonthStat, 70, ExtremeX);
+    PrintMonthWind(cv, c.tables.AMonthStat, 65, MaximumX, unit);
+    PrintMonthWind(cv, c.tables.AMonthStat, 70, ExtremeX, unit);
 }
 
 DayGridPage TenMinuteWindPage(Component& c, std::int16_t pageVariant)
@@ -212,8 +276,24 @@
     return page;
 }
 
+// The same page with its speeds in m/s or as wind force: the title names that unit, and the
+// day rows and the month row print in it.
+DayGridPage TenMinuteWindPageInUnit(Component& c, std::int16_t pageVariant, SpeedUnit unit)
+{
+    DayGridPage page = TenMinuteWindPage(c, pageVariant);
+    page.title.replace(TenthsInTitle, unit == SpeedUnit::Force ? ForceInTitle : MetresInTitle);
+    page.cells = [&c, unit](const DayGridPage&) { PrintDays(c, unit); };
+    page.belowGrid = [&c, unit](const DayGridPage&) { PrintMonthRow(c, unit); };
+    return page;
+}
+
+// Arguments: the page variant, then the unit of the speeds (see MetresArgument).
 const bool registered = RegisterRenderer(RendererId::PrintTenMinuteWind, [](Component& c, const RendererArgs& a) {
-    PrintTenMinuteWind(c, a[0]);
+    const SpeedUnit unit = SpeedUnitOf(a[1]);
+    if (unit == SpeedUnit::Tenths)
+        PrintTenMinuteWind(c, a[0]);
+    else
+        DrawDayGridPage(c, TenMinuteWindPageInUnit(c, a[0], unit));
 });
 
 }  // namespace
